The 小运 checks for the two 1990 births with start age 3 leave most of that block unread. For the backward chart (1990-05-14, 女), the test reads only the first pillar row and the age row under it. For the forward chart, nothing looks at the rows between offset 7 and the closing blank line. A wrong direction or a wrong age further down would go unnoticed. Please have the test cover the complete 小运 block of both charts, including the empty first column and the closing blank line, and keep the present checks.

The 小运 block is a grid. Ten pillar rows each have an age row directly below, so the block takes offsets 0 to 19 from its label, and offset 20 is the blank line after it. The first column holds the ages below the start age, and the other nine columns each cover ten years. For both 1990 births the start age is 3, so the first column is filled for ages 0, 1 and 2 and empty afterwards.

The present checks sample this grid. In the forward case they read offsets 6 and 7, the row for ages 6, 16 and so on, and then go straight to the blank line at offset 20. Offsets 8 to 19 could hold anything. The backward case is thinner: it reads the line with 甲子 followed by 辛酉, the age row under it, and nothing more. If the program stepped backward correctly in the first row and forward in a later one, this test would still pass.

I could write all twenty lines out as literals for each chart. That makes forty long strings of pillars that a reader has to verify by hand, although one rule produces them all: the pillar at a given age lies that many places from the hour pillar, forward or backward. A small checker that takes the hour pillar, the start age and the step states that rule once and serves both directions. I call it expectMinorLuckBlock and place it ahead of the first test, with the other free functions.

The checker needs sexagenary arithmetic. Pillar::Next accepts a negative count, and Pillar::Text gives the two characters, so there is no reason to write a second cycle table in the test. Pillar is declared in calendar/sexagenary.h. The chart header already pulls that in, but the test now uses the type by name, so I include the header directly.

The cost is that the expected pillars come from the program's own Next. If Next itself were wrong, the report and the expectation could be wrong together. So I keep every existing literal and write three more backward lines by hand: the pillar and age rows at offsets 6 and 7, and the last pillar row at offset 18. These do not depend on Next, and they sit where the first column is empty, which the backward case does not touch today.

Two values show the difference. In the backward chart, age 6 is six places before 甲子, which is 戊午, and age 16 is 戊申. That row has thirteen leading blanks: six under the label, four for the missing pillar and three for the gap. Today no check reads it, so 庚午, the forward pillar for age 6, would pass there; with the new checks both the literal and the checker reject it. In the forward chart, age 12 opens the last pillar row with 丙子 at offset 18. Today that line is unread, and the checker now expects it, with 12岁 to 92岁 on the line below.

Some formatting needs care. Ages below ten are printed with a leading zero, as in 00岁 and 06岁, so the checker pads them. The highest age is 3 + 80 + 9 = 92, so two digits are enough. Only the first line carries the label, and the others start with six blanks. The offset advances by one per line read, so after ten rows it stands at 20, where the checker expects the empty line. That also gives the backward chart the end-of-block check that only the forward one has now.

I use EXPECT with a SCOPED_TRACE naming the row, so one wrong row does not hide the others and a failure says where in the grid it lies. I apply the checker only to the two charts with start age 3, because their existing literals already fix the layout it assumes. The program itself does not change, and what the test asserts today stays asserted.

@@ -11,6 +11,7 @@
 #include "base/text.h"
 #include "bazi/chart.h"
 #include "bazi/personality.h"
+#include "calendar/sexagenary.h"
 #include "shell/main_state.h"
 #include "support/test_support.h"
 
@@ -80,6 +81,31 @@
   }
   if (!cur.empty()) out.push_back(cur);
   return out;
+}
+
+// Checks the whole 小运 block: ten pillar rows, each with its age row under it, and the blank line
+// after them. `hour` is the pillar at age 0; `step` is 1 for forward and -1 for backward luck, so
+// the pillar at any age lies step * age places from `hour`.
+void expectMinorLuckBlock(const std::vector<std::string>& lines, const Pillar& hour, int startAge, int step) {
+  const auto ageText = [](int age) { return (age < 10 ? "0" : "") + std::to_string(age) + "岁"; };
+  const std::string gap(3, ' ');
+  const std::string indent(6, ' ');
+  const std::string emptyCell(4, ' ');
+  std::size_t offset = 0;
+  for (int row = 0; row < 10; ++row) {
+    SCOPED_TRACE("小运 row " + std::to_string(row + 1));
+    // The first column holds only the ages below the start age.
+    std::string pillars = row < startAge ? hour.Next(step * row).Text() : emptyCell;
+    std::string ages = row < startAge ? ageText(row) : emptyCell;
+    for (int decade = 0; decade < 9; ++decade) {
+      const int age = startAge + 10 * decade + row;
+      pillars += gap + hour.Next(step * age).Text();
+      ages += gap + ageText(age);
+    }
+    EXPECT_EQ(lineAfter(lines, "小运：", offset++), (row == 0 ? std::string("小运：") : indent) + pillars);
+    EXPECT_EQ(lineAfter(lines, "小运：", offset++), indent + ages);
+  }
+  EXPECT_EQ(lineAfter(lines, "小运：", offset), "");
 }
 
 TEST_F(BaziReportTest, WholeReportMatchesTheGoldenFile) {
@@ -143,6 +169,8 @@
   EXPECT_EQ(lineAfter(lines, "小运：", 6), "             庚午   庚辰   庚寅   庚子   庚戌   庚申   庚午   庚辰   庚寅");
   EXPECT_EQ(lineAfter(lines, "小运：", 7), "             06岁   16岁   26岁   36岁   46岁   56岁   66岁   76岁   86岁");
   EXPECT_EQ(lineAfter(lines, "小运：", 20), "");
+  // The rows between the samples above follow the same rule; Pillar{0, 0} is the hour 甲子.
+  expectMinorLuckBlock(lines, Pillar{0, 0}, 3, 1);
 
   // 1990-05-14, female, hour 甲子: start age 3, backward.
   lines = run("八字分析", "1990", "5", "14", "女");
@@ -151,6 +179,12 @@
   // where forward it was 丁卯; the age row is the same in both directions.
   EXPECT_EQ(lineAfter(lines, "小运："), "小运：甲子   辛酉   辛亥   辛丑   辛卯   辛巳   辛未   辛酉   辛亥   辛丑");
   EXPECT_EQ(lineAfter(lines, "小运：", 1), "      00岁   03岁   13岁   23岁   33岁   43岁   53岁   63岁   73岁   83岁");
+  // Written out by hand, so that these rows do not rest on Pillar::Next: the first row with an
+  // empty first column (ages 6, 16, ...) and the last pillar row (ages 12, 22, ...).
+  EXPECT_EQ(lineAfter(lines, "小运：", 6), "             戊午   戊申   戊戌   戊子   戊寅   戊辰   戊午   戊申   戊戌");
+  EXPECT_EQ(lineAfter(lines, "小运：", 7), "             06岁   16岁   26岁   36岁   46岁   56岁   66岁   76岁   86岁");
+  EXPECT_EQ(lineAfter(lines, "小运：", 18), "             壬子   壬寅   壬辰   壬午   壬申   壬戌   壬子   壬寅   壬辰");
+  expectMinorLuckBlock(lines, Pillar{0, 0}, 3, -1);
 }
 
 TEST_F(BaziReportTest, SeasonOfTheUsefulGodFollowsTheSolarMonth) {
